When a changed LWPOLYLINE is saved, tags that come after its first vertex are handled badly. If the closed flag or colour follows the vertices, the saved entity carries the new value near the top and the old one further down, so readers may disagree about it. A property tag sitting between two vertices disappears, even if nobody touched that property. Saving such a polyline should leave one up-to-date value for each changed property and flag, and should keep non-vertex tags found among the vertices. Polylines with the usual tag order should be written as they are today.

ChangedLwPolyline cuts the record into three parts. The head runs up to vFirst, the first group 10 tag, and goes through Rewrite with the requested values. The middle runs up to vLast, one past the last vertex-related tag, and is replaced wholesale by LwVertexTags. The tail after vLast is copied raw. This works as long as flags and properties all come before the first vertex, which is the usual layout, but nothing in the code checks that they do.

Take a record whose tags run 0, 8, 90, then two vertices as 10/20 pairs, then 70 with value 1 and 62 with value 3. Suppose the host opens the polyline and sets its colour to 5. Today Rewrite looks only at the head and finds neither 70 nor 62 there, so it adds 62 with value 5 after the layer and 70 with value 0 before the vertices. The raw tail then repeats 70 with value 1 and 62 with value 3. A reader that takes the first occurrence sees an open polyline in colour 5, while one that takes the last sees a closed one in colour 3. A removal through `drop` has the same weakness, because a dropped code in the tail stays.

The middle part is worse, because it loses data. If 62 with value 3 sits between the two vertices and only a coordinate changes, the range from vFirst to vLast swallows the 62 tag. The colour has not changed, so the set of requested values probably does not mention it and nothing writes it back. The saved polyline has no colour tag at all.

The cause is that the split assumes an order, so I want Rewrite to see the whole record. It already gives the first occurrence of a code its new value, removes dropped codes wherever they occur, and adds what is absent. If it can also put the new vertex text where the first group 10 stood and skip the old vertex tags from there on, the three-way split is no longer needed. In the first example the record then has a single 70 with value 0 and a single 62 with value 5, both in their original positions. In the second, the 62 with value 3 survives and follows the new vertices.

I considered running Rewrite a second time over the tail. It searches for codes from `first + 1`, because the range is expected to begin with the entity's own tag, and it adds every code it does not find. A second call would therefore miss a match on its first tag and add duplicates of its own. Copying the stray middle tags by hand would keep them, but it would not bring their values up to date. One pass over the full span avoids both problems.

Skipping has to be selective. The codes that belong to a vertex are the ones the present loop already names: 10, 20, 40, 41, 42 and 91. From the first group 10 onwards those go, and any other tag is kept in order after the new vertices. A vertex code before the first 10 stays, as it does now. The vertex text is an optional pointer defaulting to null, so calls that do not pass it behave as before.

Placement of absent tags needs care, since ordinary files must come out the same. Today absent geometry such as 70 lands at the end of the head, just before the vertices, so the new pass has to add it there too. If there is no layer tag, absent properties also land there today, and I keep that instead of letting them drift to the end of the record. If the layer tag itself follows the vertices, absent properties go right after it.

Tests should pin down both examples: exactly one 70 and one 62 with the new values when they follow the vertices, and an untouched 62 between vertices still present after a coordinate change. A linetype cleared by the host whose group 6 follows the vertices should be gone. A polyline in the usual order, with an extrusion or extended data at the end, should give the same text as before, including when group 70 is absent.

@@ -648,11 +648,18 @@
     if (now.invisible != was.invisible) set.emplace_back(60, now.invisible ? "1" : "0");
   }
 
+  // Codes that belong to a single LWPOLYLINE vertex: position, widths, bulge and id.
+  static bool IsLwVertexCode(int c) {
+    return c == 10 || c == 20 || c == 40 || c == 41 || c == 42 || c == 91;
+  }
+
   // Tags [first, last) with the first occurrence of each code in `set` given
   // its new value, codes in `drop` removed, and codes not present added:
   // properties after the layer, geometry before any extended data.
+  // When `vertices` is given, that text stands in for the LWPOLYLINE vertex
+  // tags from the first 10 on, and missing geometry goes ahead of it.
   std::string Rewrite(size_t first, size_t last, const std::vector<std::pair<int, std::string>>& set,
-                      const std::vector<int>& drop) const {
+                      const std::vector<int>& drop, const std::string* vertices = nullptr) const {
     const auto& t = d.file.tags;
     std::vector<bool> done(set.size(), false);
     // at[k] is the first tag carrying set[k]'s code, or SIZE_MAX when the entity lacks it.
@@ -664,8 +671,10 @@
           break;
         }
     // xdata is the first extended-data tag (code 1000 and above), or `last` when there is none.
-    size_t layerTag = SIZE_MAX, xdata = last;
+    // vFirst is the first 10 tag when the vertices are to be replaced, or else `last`.
+    size_t layerTag = SIZE_MAX, xdata = last, vFirst = last;
     for (size_t i = first + 1; i < last; ++i) {
+      if (vertices && t[i].code == 10 && vFirst == last) vFirst = i;
       if (t[i].code == 8 && layerTag == SIZE_MAX) layerTag = i;
       if (t[i].code >= 1000 && xdata == last) xdata = i;
     }
@@ -680,8 +689,15 @@
     };
     std::string out;
     for (size_t i = first; i < last; ++i) {
-      // Missing geometry goes just before extended data.
-      if (i == xdata) addMissing(false, out);
+      // Missing geometry goes just before extended data or replaced vertices, whichever is first.
+      if (i == xdata || i == vFirst) addMissing(false, out);
+      if (i == vFirst) {
+        // Without a layer tag to follow, missing properties stay ahead of the vertices too.
+        if (layerTag == SIZE_MAX) addMissing(true, out);
+        out += *vertices;
+      }
+      // The old vertices go; any other tag found among them is kept, after the new ones.
+      if (i >= vFirst && IsLwVertexCode(t[i].code)) continue;
       // Dropped codes go wherever they occur, not only at their first tag.
       if (std::find(drop.begin(), drop.end(), t[i].code) != drop.end()) continue;
       bool replaced = false;
@@ -696,8 +712,8 @@
       // directly after its 8.
       if (i == layerTag) addMissing(true, out);
     }
-    // With no extended data, missing geometry goes at the end; properties are appended last if no
-    // layer tag placed them.
+    // Missing geometry that neither extended data nor vertices placed goes at the end; properties
+    // are appended last if they are still missing.
     if (xdata == last) addMissing(false, out);
     addMissing(true, out);
     return out;
@@ -763,17 +779,7 @@
 
   std::string ChangedLwPolyline(const DxfEntityRecord& rec, const Object& o,
                                 std::vector<std::pair<int, std::string>> set, const std::vector<int>& drop) {
-    const auto& t = d.file.tags;
     const size_t first = rec.span.first, last = rec.span.last;
-    // vFirst is the first 10 tag and vLast one past the last vertex-related tag after it.
-    // Everything between them, including widths and vertex ids (91), is replaced.
-    size_t vFirst = last, vLast = last;
-    for (size_t i = first + 1; i < last; ++i) {
-      const int c = t[i].code;
-      const bool vertexCode = c == 10 || c == 20 || c == 40 || c == 41 || c == 42 || c == 91;
-      if (c == 10 && vFirst == last) vFirst = i;
-      if (vertexCode && vFirst != last) vLast = i + 1;
-    }
     const auto vs = VerticesOf(o);
     // A null error means a malformed flag just reads as 0.
     Reader r{d.file, first, last, nullptr};
@@ -781,11 +787,10 @@
     // Keeps the other flag bits and sets bit 1 from `closed`, so 128|1 on an object now open gives
     // 128.
     set.emplace_back(70, std::to_string((r.Int(70) & ~1LL) | (o.closed ? 1 : 0)));
-    // Without existing vertex tags only the head is rewritten.
-    if (vFirst == last) return Rewrite(first, last, set, drop) ;
-    // The head before the first vertex takes the edits, including missing geometry. Tags after the
-    // last vertex, such as extrusion or extended data, are copied raw.
-    return Rewrite(first, vFirst, set, drop) + LwVertexTags(vs) + std::string(RawTags(d.file, vLast, last));
+    // The whole span takes the edits, since flags and properties may also stand between or after
+    // the vertices. Other tags there, such as extrusion or extended data, are copied raw.
+    const std::string vertices = LwVertexTags(vs);
+    return Rewrite(first, last, set, drop, &vertices);
   }
 
   std::string ChangedPolyline(const DxfEntityRecord& rec, const Object& o,
